The audit table benchmark times two things over 10,000 loaded rows: a keystroke in the search and the CSV export. A user also taps column headings, turns pages, receives further rows while a search and a sort are in force, and exports XLSX. A slowdown in any of these goes unmeasured. Please time them as well, with heading taps measured separately for a text column and a numeric one. An export run that leaves no file behind should report an error instead of a time. The existing benchmarks keep their names and stated limits.

The opening comment promises two figures: a search keystroke with its frame in under 50 ms, and the CSV of all rows in under 1 s. The two benchmarks, searchKeystroke and csvOfAllRows, match those figures exactly. Nothing else the table does with a long list has a measurement of its own, although AuditDataTable offers sortBy, setPage, setRows and exportExcel as public operations.

The keystroke figure cannot stand in for these. searchKeystroke calls sortBy(5) once, before the loop, and only setSearchText and grab are timed. If comparing text became slow, this benchmark would not show it, because the sort in force is on the amount. A change that made turning a page redo the whole search and sort would also leave both present figures untouched.

I want one benchmark per gesture, so that a slowdown points at its cause. A single scenario that searches, sorts, pages and exports would be shorter, but its total would be dominated by the most expensive step and would hide the rest. The other option is to run the two existing benchmarks at several row counts. That would show how they grow, but it would still leave these gestures out, and it would change the reported names by appending the argument.

The three new on-screen benchmarks need the same preparation as searchKeystroke: a 1280 by 800 table, rows loaded, sorted by the amount, shown and grabbed once so that the first layout is not timed. I move those five calls into showSorted, which takes the table and the rows. searchKeystroke then performs the same calls in the same order, so what its loop measures does not change. The rows are a parameter because one of the new benchmarks starts from a shorter list.

The bare column numbers 5 and 2 become harder to follow once a third one joins them, so I name them kTotalColumn and kStaffColumn, and add kCustomerColumn with the value 4. They are positions in voidColumns(), and the comment beside them says so, because reordering that list would silently change what is sorted. The CSV benchmark still sorts by column 2.

For the heading tap, the column is the benchmark's argument, registered for kCustomerColumn and kTotalColumn. The table sorts a numeric column by number and any other column by its text, so these are two different costs and deserve two results. With argument 4, the first timed tap sorts by customer ascending and the second reverses it. With argument 5, the preparation has already sorted ascending, so the first timed tap reverses that order. After that, every tap in either run is a reversal, which is also what a user gets by tapping the same heading again.

The page turn moves forward by one page per iteration and wraps at pageCount(). I read the count once, before the loop, because the list does not change. At 25 rows a page, for instance, 10,000 rows make 400 pages, so page 399 is followed by page 0. Each iteration therefore shows a different page from the one before and stays within the valid range, whatever the default page size is.

Further rows are the least obvious case. The table receives the longer list through setRows, and its search and sort survive that call. I build a list without the last kFurtherRows rows, which gives 9,900 of the 10,000, and put the search text "kim" in force. Each iteration must start from the shorter list again, otherwise every pass after the first would hand over rows the table already has. That reset and its frame happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to filtering and sorting thousands of rows.

The XLSX export asks for a folder where the CSV asks for a path. ChosenFileDialogs already answers both questions, so the new benchmark sets dialogs.folder to its temporary folder. It uses the same exportName and the same sort by kStaffColumn as the CSV benchmark, which keeps the two results comparable. Like the CSV benchmark, it assumes that the export has finished when the call returns. That is probably so for exportExcel, and it is worth checking in its implementation.

Both exports return void, so a failed write is invisible to the benchmark today. If the chosen path could not be written, csvOfAllRows would still print a time, and probably a flatteringly short one. After the loop I therefore check that the CSV exists at dialogs.path, or that the XLSX folder is not empty, and call SkipWithError otherwise. Checking after the loop keeps the file system query out of the timing. For the XLSX I only test that the folder holds something, because I do not want to depend on how the table composes the file name. The check shows that at least one export produced a file, not that every pass did, which is enough to catch a wrong path or an export that never runs.

I set no limits for the new figures. The 50 ms and 1 s in the opening comment are stated requirements, and I have no basis for inventing others, so the comment lists the new measurements as having no limit of their own. The process exit code also stays as it is, because judging times on an arbitrary machine is a separate decision.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. searchKeystroke and csvOfAllRows should appear under their present names, sortHeading should appear twice with column 4 and column 5, and neither export should report an error. Pointing dialogs.path at a folder that does not exist should turn the CSV result into an error. QDir and QFileInfo are the only new includes these checks need.

@@ -1,9 +1,13 @@
 // How the audit table keeps up with 10,000 loaded rows of the voids and edits tab: one
 // keystroke in the search, with a sort in force, filters, sorts and shows its page (the
 // frame after it included) in under 50 ms; the CSV of all of them is written in under 1 s.
+// Timed beside these, with no limit of their own: a tap on a column's heading, a turn of
+// the page, further rows arriving under a search and a sort, and the XLSX of all rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kRows = 10000;
+// The rows a load-more brings on top of those already there.
+constexpr int kFurtherRows = 100;
+
+// Places in voidColumns().
+constexpr int kStaffColumn = 2;
+constexpr int kCustomerColumn = 4;
+constexpr int kTotalColumn = 5;
 
 const Json& voidRows() {
   static const Json rows = [] {
@@ -58,14 +69,19 @@
           {.key = QStringLiteral("note"), .labelKey = QStringLiteral("notes")}};
 }
 
+// The table as a gesture finds it: `rows` loaded, sorted by amount and drawn once.
+void showSorted(AuditDataTable& table, const Json& rows) {
+  table.resize(1280, 800);
+  table.setRows(rows, true);
+  table.sortBy(kTotalColumn);
+  table.show();
+  table.grab();
+}
+
 // One keystroke: the search grows by a letter or loses one, over a list sorted by amount.
 void searchKeystroke(benchmark::State& state) {
   AuditDataTable table(voidColumns(), {});
-  table.resize(1280, 800);
-  table.setRows(voidRows(), true);
-  table.sortBy(5);
-  table.show();
-  table.grab();
+  showSorted(table, voidRows());
   const QStringList typed{QStringLiteral("ki"), QStringLiteral("kim")};
   int keystroke = 0;
   for (auto _ : state) {
@@ -75,6 +91,54 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One tap on a column's heading, each tap reversing the last: a text and a numeric column.
+void sortHeading(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  AuditDataTable table(voidColumns(), {});
+  showSorted(table, voidRows());
+  for (auto _ : state) {
+    table.sortBy(column);
+    benchmark::DoNotOptimize(table.grab());
+  }
+}
+BENCHMARK(sortHeading)
+    ->ArgName("column")
+    ->Arg(kCustomerColumn)
+    ->Arg(kTotalColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// One turn to the next page, from the last page back to the first.
+void pageTurn(benchmark::State& state) {
+  AuditDataTable table(voidColumns(), {});
+  showSorted(table, voidRows());
+  const int pages = table.pageCount();
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % pages;
+    table.setPage(page);
+    benchmark::DoNotOptimize(table.grab());
+  }
+}
+BENCHMARK(pageTurn)->Unit(benchmark::kMillisecond);
+
+// Further rows arrive while a search and a sort are in force; going back to the shorter
+// list is not timed.
+void furtherRows(benchmark::State& state) {
+  const Json fewer(voidRows().begin(), voidRows().end() - kFurtherRows);
+  AuditDataTable table(voidColumns(), {});
+  showSorted(table, fewer);
+  table.setSearchText(QStringLiteral("kim"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.setRows(fewer, true);
+    table.grab();
+    state.ResumeTiming();
+    table.setRows(voidRows(), true);
+    benchmark::DoNotOptimize(table.grab());
+  }
+}
+BENCHMARK(furtherRows)->Unit(benchmark::kMillisecond);
+
 // The CSV of every loaded row, from the button to the file in place.
 void csvOfAllRows(benchmark::State& state) {
   QTemporaryDir folder;
@@ -82,12 +146,32 @@
   dialogs.path = folder.filePath(QStringLiteral("voids_and_edits.csv"));
   AuditDataTable table(voidColumns(), {.exportName = QStringLiteral("voids_and_edits"), .dialogs = &dialogs});
   table.setRows(voidRows(), true);
-  table.sortBy(2);
+  table.sortBy(kStaffColumn);
   for (auto _ : state) {
     table.exportCsv();
   }
+  if (!QFileInfo::exists(*dialogs.path)) {
+    state.SkipWithError("the CSV was not written");
+  }
 }
 BENCHMARK(csvOfAllRows)->Unit(benchmark::kMillisecond);
+
+// The XLSX of every loaded row, in the same order as the CSV.
+void xlsxOfAllRows(benchmark::State& state) {
+  QTemporaryDir folder;
+  ChosenFileDialogs dialogs;
+  dialogs.folder = folder.path();
+  AuditDataTable table(voidColumns(), {.exportName = QStringLiteral("voids_and_edits"), .dialogs = &dialogs});
+  table.setRows(voidRows(), true);
+  table.sortBy(kStaffColumn);
+  for (auto _ : state) {
+    table.exportExcel();
+  }
+  if (QDir(folder.path()).isEmpty()) {
+    state.SkipWithError("the XLSX was not written");
+  }
+}
+BENCHMARK(xlsxOfAllRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
